A read or write on the host's file streams looks at the abort signal only once, before the first byte moves. If the user gives up during a large transfer, especially on a slow disk or network share, nothing reacts until the whole count has been moved, and the call then returns as if nobody had asked to stop. Large reads and writes should notice an abort while bytes are still outstanding and end with the usual aborted error. A transfer that already has all its bytes should still succeed, and uncancelled transfers must give the same results and errors as today.

Both `file_reader::read` and `file_writer::write` start with `check_abort(abort)` and then enter a loop that never looks at the signal again. Each pass hands the system everything that is left, `count - total`, so for an ordinary file the first `ReadFile` or `WriteFile` normally moves the full count in one blocking call. The signal therefore matters only if it is raised before the call begins.

The signal exists so that the host can cancel a long transfer, and a long transfer is the case in which this code ignores it. `count` is a 32-bit value, so a single call can ask for close to 4 GiB. While that runs, a raised signal has no effect, and the caller then gets a normal return. Calling `check_abort` inside the existing loops would hardly help, because the loops rarely make more than one productive pass. The size of each system call has to be limited as well.

I will cap each call at 256 KiB and look at the signal between calls. The cap is a trade-off: a smaller one reacts sooner but makes more system calls, and a larger one brings the delay back on slow media. 256 KiB keeps the number of calls modest, and it is still a small piece of work for a slow share. Small transfers, which probably make up most of the configuration traffic, fit in one chunk and behave as they do now.

The alternative that reacts fastest is overlapped I/O with cancellation, which could interrupt even a single stalled call. However, an overlapped handle keeps no file position, so each stream would have to track its own offset, and every call would need an event and a wait loop. That is a lot of machinery for the gain. With synchronous chunks one limit remains: a call that is blocked inside the system must return before the signal is seen. I accept that, because the delay is then bounded by one chunk instead of by the whole count.

The two loops differ only in the system call, the error text and what a zero-byte result means. I will put the chunking and the abort checks into one function, `transfer`, and pass it the step that moves a single chunk. The read step returns what arrived, and 0 ends the transfer early. The write step keeps treating 0 as a failure, so a write either moves everything or throws. Both steps call `fail` directly after the system call, so no abort check runs before `GetLastError` is read.

Take a read of 1,000,000 bytes from a file that is long enough, with the signal raised while the second 262,144-byte chunk is being read. Today the first `ReadFile` asks for all 1,000,000 bytes, and `read` returns 1,000,000 although the user has given up. With chunks, `total` is 524,288 when the second call returns, the check sees the signal, and `aborted_error` is thrown without touching the remaining 475,712 bytes.

The short-file case has to stay as it is. If the same read meets a file of 300,000 bytes, today's loop gets 300,000 bytes, asks again, gets 0 and returns 300,000. The chunked loop gets 262,144, then 37,856, then 0, and returns 300,000 as well. A count of 0 still checks the signal once and then makes no system call. That matters for writing, because a `WriteFile` of 0 bytes would report 0 written and be mistaken for a failure.

The check between chunks runs only while `total < count`. If the signal is raised during the last chunk, all the bytes have already moved, so the call returns normally and the next operation on the stream reports the abort. When an abort does stop a transfer halfway, the file position has advanced, and a writer leaves the bytes written so far in the file. An I/O error halfway through a transfer already leaves the same state, so callers should have to cope with it today. In the profile code `writer->finish()` follows the writing, so the exception probably skips it, but it is worth checking that nothing there treats the partial file as complete.

Tests should use an abort signal that starts answering true after a chosen number of questions. With a count above 262,144, a signal that is quiet at first and then raised must produce `aborted_error` from both `read` and `write`. The same signal with a count that fits in one chunk must let the call succeed. Another test should write and read back a buffer of several chunks plus a remainder and compare every byte, which would catch a wrong offset. A read past the end of a file longer than one chunk should return the file's exact length.

@@ -1,9 +1,15 @@
 #include "host_standin/orvanel_host/file_streams.h"
+
+#include <algorithm>
 
 #include "host_standin/orvanel_host/wide_text.h"
 
 namespace pyrelle::standin {
 namespace {
+
+// The most one system call is asked to move. The abort signal is looked at between the calls, so
+// this bounds how much is still moved after the user gives up.
+constexpr std::uint32_t max_chunk = 256 * 1024;
 
 [[noreturn]] void fail(const char* what, const std::wstring& path)
 {
@@ -16,6 +22,28 @@
     if (abort.is_aborting()) {
         throw aborted_error();
     }
+}
+
+// Moves `count` bytes in chunks of at most max_chunk and returns how many were moved.
+// `move_chunk(offset, size)` makes one system call and returns the bytes it moved; 0 ends the
+// transfer early. The abort signal is looked at first and then between chunks, but not after the
+// last byte: a transfer that is complete succeeds.
+template <typename MoveChunk>
+std::uint32_t transfer(std::uint32_t count, abort_signal& abort, MoveChunk move_chunk)
+{
+    check_abort(abort);
+    std::uint32_t total = 0;
+    while (total < count) {
+        const std::uint32_t moved = move_chunk(total, std::min<std::uint32_t>(count - total, max_chunk));
+        if (moved == 0) {
+            break;
+        }
+        total += moved;
+        if (total < count) {
+            check_abort(abort);
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -33,21 +61,14 @@
 
 std::uint32_t file_reader::read(void* buffer, std::uint32_t count, abort_signal& abort)
 {
-    check_abort(abort);
-    // ReadFile returns short only at the end of the file, so one call per chunk is enough; the
-    // loop covers counts above what one call may move.
-    std::uint32_t total = 0;
-    while (total < count) {
+    // At the end of the file ReadFile succeeds with 0 bytes, which ends the transfer short.
+    return transfer(count, abort, [&](std::uint32_t offset, std::uint32_t size) {
         DWORD got = 0;
-        if (!::ReadFile(file_.get(), static_cast<char*>(buffer) + total, count - total, &got, nullptr)) {
+        if (!::ReadFile(file_.get(), static_cast<char*>(buffer) + offset, size, &got, nullptr)) {
             fail("cannot read", path_);
         }
-        if (got == 0) {
-            break;
-        }
-        total += got;
-    }
-    return total;
+        return got;
+    });
 }
 
 file_writer::file_writer(const std::wstring& path, bool only_new) : path_(path)
@@ -61,16 +82,15 @@
 
 void file_writer::write(const void* buffer, std::uint32_t count, abort_signal& abort)
 {
-    check_abort(abort);
-    std::uint32_t total = 0;
-    while (total < count) {
+    // Writing nothing counts as a failure, so the transfer moves all `count` bytes or throws.
+    transfer(count, abort, [&](std::uint32_t offset, std::uint32_t size) {
         DWORD put = 0;
-        if (!::WriteFile(file_.get(), static_cast<const char*>(buffer) + total, count - total, &put, nullptr) ||
+        if (!::WriteFile(file_.get(), static_cast<const char*>(buffer) + offset, size, &put, nullptr) ||
             put == 0) {
             fail("cannot write", path_);
         }
-        total += put;
-    }
+        return put;
+    });
 }
 
 void file_writer::finish()
